The preview panel tests search the window for a label or radio button by its text in several places, and each search has its own hand-written loop. One of them even keeps the last match where the others return the first. The text search should exist once with one rule for which match wins, so a reader need not compare the loops. The checks themselves should stay as strict as they are.

Three places do the same job with their own loop. `heightLabel()` goes through every `QLabel` in the window and returns the first whose text starts with "Height". `radio()` goes through every `QRadioButton` and returns the first whose text equals its argument. The test that uses a bare `MonitorMainWindow` goes through the labels again, looking for the exact text "Height". What differs is the widget type and the condition on the text; the walk over `findChildren` is repeated.

The third loop also differs in a way that looks accidental. It assigns `height = l` without a `break`, so it ends with the last match, while the other two return at the first. If the window held two labels reading "Height", the test would work on the second one, but a first-match search would return the first. With one matching label, both rules give the same pointer. The height label is probably the only one with that text, and `heightLabel()` already relies on the first match being the right one, so I settle on first match everywhere.

I put the walk into a function template, `firstByText`, that takes the widget type, the parent to search and a condition on the text. A condition fits better than a plain string, because one caller needs `startsWith` and two need equality; a string parameter would need a flag to tell them apart. It cannot simply be an ordinary member that searches `window`, since the bare-window test deliberately avoids creating a `Preview`, whose constructor would already set the unit. Making it a static member that receives the parent solves that: the test can call it through `Preview::` without constructing one. It stays beside the other lookups, and `heightLabel()` and `radio()` keep their signatures, so the tests that call them need no change.

The results for ordinary inputs stay the same. For a label reading "Height(ft):", `heightLabel()` finds it today by its prefix, and it still does with the `startsWith` condition. The bare-window test must not accept that text: "Height(ft):" == "Height" is false both in the present loop and in the new condition, so its exact comparison keeps its strength. For `radio()` with a caption that no button has, such as "Boats" when the button reads "Boat", the present loop runs out and returns null, and the shared walk does too. The null case matters in the bare-window test as well, because `QVERIFY(height)` right after the search has to stop the test before `height->text()` is used.

No new test case is needed, since the lookups serve the existing ones and those exercise both kinds of condition. The comment in the bare-window test speaks of the loop leaving the pointer null, which would no longer be true, so it has to describe the result of the search instead. The comments on prefix and whole-text matching still hold and can stay.

@@ -88,14 +88,22 @@
         return QString();
     }
     QLabel *label(const char *name) const { return window.findChild<QLabel *>(QLatin1String(name)); }
+    // The first widget of type T inside parent whose text meets the condition, or null if there is
+    // none. Static, so that a test can also search a window without creating a Preview.
+    template <typename T, typename Match>
+    static T *firstByText(const QWidget &parent, Match matches)
+    {
+        for (T *part : parent.findChildren<T *>())
+            if (matches(part->text()))
+                return part;
+        return nullptr;
+    }
     // Finds the label by the start of its text, because that part stays the same while the unit
     // behind it changes between "(m):" and "(ft):". Returns null if no label matches.
     QLabel *heightLabel() const
     {
-        for (QLabel *l : window.findChildren<QLabel *>())
-            if (l->text().startsWith(QLatin1String("Height")))
-                return l;
-        return nullptr;
+        return firstByText<QLabel>(
+            window, [](const QString &text) { return text.startsWith(QLatin1String("Height")); });
     }
     // The three lookups here go by type alone and return the first match, so a second widget of
     // the same type in the panel could make them ambiguous.
@@ -105,10 +113,8 @@
     // Matches the whole visible text, so a changed or translated caption gives null.
     QRadioButton *radio(const QString &text) const
     {
-        for (QRadioButton *r : window.findChildren<QRadioButton *>())
-            if (r->text() == text)
-                return r;
-        return nullptr;
+        return firstByText<QRadioButton>(
+            window, [&text](const QString &caption) { return caption == text; });
     }
 
     MonitorMainWindow window;
@@ -359,12 +365,10 @@
 {
     // A bare window and not a Preview, whose constructor would already set the unit.
     MonitorMainWindow window;
-    QLabel *height = nullptr;
-    // The label has no unit yet, so its whole text is compared. The loop leaves the pointer null
-    // if nothing matches, which the next check catches.
-    for (QLabel *l : window.findChildren<QLabel *>())
-        if (l->text() == QLatin1String("Height"))
-            height = l;
+    // The label has no unit yet, so its whole text is compared. The search gives null if nothing
+    // matches, which the next check catches.
+    QLabel *height = Preview::firstByText<QLabel>(
+        window, [](const QString &text) { return text == QLatin1String("Height"); });
     QVERIFY(height);
     window.onChangeUnitSystem(British);
     // The label takes no unit from a change that comes before setMeasureSystem, while the box and
